The host input tests check that bad angles and sizes and a bogus handle are refused, but barely check what a refusal leaves behind. After each refused angle or size, the host's record should be unchanged and usable once corrected. After the bogus handle is refused, the live engine should still prepare, and the record behind that handle should be unchanged.

In the loop over bad records, each case checks that NLS_Init returns RES_INVALID_ARG and that h stays null, and then p is dropped. A successful start is tried only after the whole loop. If one refusal left something behind that blocks the next start, the later cases would still see RES_INVALID_ARG, and the failure would show up after the loop without the name of the case that caused it. Nothing looks at p after the refusal either, although the host keeps that record and the engine is meant to work on a copy.

The bogus-handle part has a similar gap. After NLS_Prepare and NLS_Uninit refuse bogus, the live engine is only released. That shows h is still accepted by NLS_Uninit, but not that the engine can still be prepared. Since bogus is p's address cast to SweepEngine*, a refused call that wrote through the handle would change p, and the only later check that uses p is the NLS_Init after the release, which would notice only a change that makes it fail.

I reuse the same p in the loop instead of making a fresh record, because only that shows the refused record is still good. I compare mode, both angles and displaySize. The angles and displaySize are what the case sets, and mode is a field that the planning overwrites with sweep flags in its copy. I compare fields rather than raw bytes, because the struct may have padding. For the live engine, one NLS_Prepare on h is enough. I leave out NLS_Process, because its result would depend on more than these refusals.

Take a case where c.h is 180. At present the test sees code 2 and a null h, and moves on. With the new checks, p.viewAngleH must still be 180. The angles and displaySize then go back to the values from Record(), and NLS_Init on the same p must return 0 under that case's trace. For bogus, the two refusals are at present followed directly by the release of h. With the new checks, NLS_Prepare on h must return 0 first, and p's mode, angles and frame size must match a fresh Record(). The new engine in the loop is released within its own case, so the next case starts without a live engine.

@@ -54,6 +54,17 @@
     EXPECT_EQ(NLS_Init(&p, &h), RES_INVALID_ARG);
     EXPECT_EQ(h, nullptr);
     if (h) NLS_Uninit(&h);
+    // The host's record is as it was filled in, and with sound values it starts an engine.
+    const SweepInitParam sound = Record();
+    EXPECT_EQ(p.mode, sound.mode);
+    EXPECT_EQ(p.viewAngleH, c.h);
+    EXPECT_EQ(p.viewAngleV, c.v);
+    EXPECT_EQ(p.displaySize, c.display);
+    p.viewAngleH = sound.viewAngleH;
+    p.viewAngleV = sound.viewAngleV;
+    p.displaySize = sound.displaySize;
+    EXPECT_EQ(NLS_Init(&p, &h), 0);
+    if (h) EXPECT_EQ(NLS_Uninit(&h), 0);
   }
   // The record still works as given, and just inside the stitch's smallest and largest angles.
   for (const float angle : {60.0f, 0.2199f, 174.9f}) {
@@ -82,6 +93,14 @@
   int32_t face = 0;
   EXPECT_EQ(NLS_Prepare(&bogus, &face, nullptr, nullptr), RES_INVALID_ARG);
   EXPECT_EQ(NLS_Uninit(&bogus), RES_INVALID_ARG);
+  // The live engine can still be prepared, and the record behind the bogus handle is as given.
+  EXPECT_EQ(NLS_Prepare(&h, &face, nullptr, nullptr), 0);
+  const SweepInitParam given = Record();
+  EXPECT_EQ(p.mode, given.mode);
+  EXPECT_EQ(p.viewAngleH, given.viewAngleH);
+  EXPECT_EQ(p.viewAngleV, given.viewAngleV);
+  EXPECT_EQ(p.frameWidth, given.frameWidth);
+  EXPECT_EQ(p.frameHeight, given.frameHeight);
   NLSHandle copy = h;
   ASSERT_EQ(NLS_Uninit(&h), 0);
   EXPECT_EQ(h, nullptr);
